When a trellon-cli command rejects its arguments, the message often does not say what was wrong with them. A misspelt option is only called unknown, even if it is one letter away from a real one, and "--chunk=10" gets the same bare answer. A rejected number is not repeated back, and "expected one project file" reads the same for no file and for several. Please make these messages specific enough that a user can correct the command line from them. What is accepted or rejected must not change, and each message should still begin with its present wording.

The argument reader already separates good command lines from bad ones correctly. The weakness is in what it says when it refuses. Three errors throw away information that the code holds at that moment: the unknown option, the number that cannot be used, and the wrong count of positional arguments. A UsageError ends with the usage text and exit status 2, so this one message is all that tells the user which part of a long command line to correct.

The unknown option is the worst of the three. The constructor has both flag lists in hand when it throws, yet the message is just "unknown option " and the argument. For the evaluate command, which asks for "--json", the argument "--jsn" gives "unknown option --jsn". The nearest real flag is one insertion away, and nothing in the message points to it.

The attached value is a special case of the same error. The comment in the constructor states that flags are matched only by whole argument, so "--size=10" is an unknown option. That rule is deliberate, but a user who is used to the other convention sees a correctly spelt flag called unknown. I could accept that form, but this would change which command lines are valid, and the task rules that out. Instead I keep the refusal and explain it. The hint takes the text before the first '='. If that text is a value flag, the message says that its value goes in the next argument. If it is a switch, the message says that the switch takes no value. An argument without '=' cannot match either test, because the constructor has already compared it with both lists.

For real misspellings I use the Levenshtein distance, computed with a single row. A prefix comparison would be shorter, but it would miss a dropped or wrong letter near the start, which is just as common as one at the end. With plain Levenshtein distance, two swapped neighbouring letters count as two edits, and that is good enough for flags of this length.

The suggestion needs a limit, since a far-fetched guess is worse than none. I allow a distance of at most a third of the known flag's length, rounded down. "--json" has six characters and therefore tolerates two edits, while "--usb" has five and tolerates one. A two-character flag such as "-o" tolerates none, so "-x" never leads to a guess about "-o", and no separate rule for short flags is needed. When two flags are equally near, the first one wins, with value flags considered before switches, so the message is deterministic. The name is compared without its '=' part, so "--chnk=5" still leads to "--chunk", where the whole argument would be two edits further away.

For numbers, the present message names the flag and the minimum but not the text that failed. The decode command reads "--chunk" with a minimum of 1, so "12x", "0" and an empty value all give "--chunk needs a whole number of at least 1". With the change, "12x" gives the same words followed by ', got "12x"'. The quotes matter for an empty value or one with a leading space, which would otherwise be invisible in the message.

A value too large for long deserves different words. "99999999999999999999" is a whole number and is above the minimum, so repeating it after "got" would look contradictory. std::from_chars reports result_out_of_range for it and sets its end pointer after the last digit. When that pointer is also the end of the text, the message ends with '"99999999999999999999" is out of range'. If letters follow the digits, the text is not a number at all, and the ordinary "got" form applies. The condition that decides whether the value fails stays exactly as it is.

For positional arguments, the single size check covers two opposite mistakes. I split it so that no argument gives "expected one project file, got none", and "a.gj b.gj" gives 'expected one project file, got 2, the second is "b.gj"'. Naming the second argument is enough, because it is the first surplus one, and it is often the stray half of a path with an unquoted space. Listing every argument could make the line very long when a shell pattern expands to many files.

All the new text follows the present wording, so anything that looks for the old beginning of a message still finds it. A comparison with a complete message would notice the difference, so any test that does this still has to be checked. The helpers are local to this source file, and no signature changes, so the commands call the class as they do today.

Tests should pin "--jsn" with its suggestion, an option with no near flag and therefore no suggestion, and "-x" next to a known "-o". They should also cover an attached value on a value flag and on a switch, the out-of-range number with and without trailing letters, and both positional cases. Each of them should confirm that UsageError is still thrown, since the refusals themselves must not move.

@@ -4,13 +4,67 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 
 namespace trellon::cli {
+
+namespace {
+
+std::string inQuotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// What follows "unknown option <arg>": the rule an attached "=value" breaks, the nearest known flag, or nothing.
+std::string unknownOptionHint(const std::string& arg, const std::vector<std::string>& valueFlags,
+                              const std::vector<std::string>& switchFlags)
+{
+    const std::string name = arg.substr(0, arg.find('='));
+    if (std::find(valueFlags.begin(), valueFlags.end(), name) != valueFlags.end())
+        return ", the value of " + name + " goes in the next argument";
+    if (std::find(switchFlags.begin(), switchFlags.end(), name) != switchFlags.end())
+        return ", " + name + " takes no value";
+
+    // At most a third of a flag may differ, so a two-character flag such as "-o" is never suggested.
+    const std::string* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const auto* flags : {&valueFlags, &switchFlags}) {
+        for (const std::string& flag : *flags) {
+            const std::size_t distance = editDistance(name, flag);
+            if (distance <= flag.size() / 3 && (!nearest || distance < nearestDistance)) {
+                nearest = &flag;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest ? ", did you mean " + *nearest + "?" : std::string();
+}
+
+} // namespace
 
 Arguments::Arguments(const std::vector<std::string>& args, const std::vector<std::string>& valueFlags,
                      const std::vector<std::string>& switchFlags)
 {
-    // Flags are matched only by whole argument, so "--size=10" is an unknown option.
+    // Flags are matched only by whole argument, so "--size=10" is an unknown option; where "--size" is a
+    // known flag, the error explains why.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (std::find(valueFlags.begin(), valueFlags.end(), arg) != valueFlags.end()) {
@@ -22,7 +76,7 @@
         } else if (std::find(switchFlags.begin(), switchFlags.end(), arg) != switchFlags.end()) {
             switches_.push_back(arg);
         } else if (arg.size() > 1 && arg[0] == '-') {
-            throw UsageError("unknown option " + arg);
+            throw UsageError("unknown option " + arg + unknownOptionHint(arg, valueFlags, switchFlags));
         } else {
             positional_.push_back(arg);
         }
@@ -64,16 +118,23 @@
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
     // The whole text must be a number: "12x", an empty value, a leading '+' or space, a value
     // beyond the range of long, and any number below `minimum` all fail.
-    if (error != std::errc() || end != text->data() + text->size() || number < minimum)
-        throw UsageError(flag + " needs a whole number of at least " + std::to_string(minimum));
+    if (error != std::errc() || end != text->data() + text->size() || number < minimum) {
+        // A whole number that long cannot hold gets its own words: it may well be above `minimum`.
+        const bool outOfRange = error == std::errc::result_out_of_range && end == text->data() + text->size();
+        throw UsageError(flag + " needs a whole number of at least " + std::to_string(minimum) + ", " +
+                         (outOfRange ? inQuotes(*text) + " is out of range" : "got " + inQuotes(*text)));
+    }
     return number;
 }
 
 const std::string& Arguments::onePositional(const char* what) const
 {
-    // Both no positional argument and more than one are usage errors.
-    if (positional_.size() != 1)
-        throw UsageError(std::string("expected one ") + what);
+    // Both no positional argument and more than one are usage errors; the message tells them apart.
+    if (positional_.empty())
+        throw UsageError(std::string("expected one ") + what + ", got none");
+    if (positional_.size() > 1)
+        throw UsageError(std::string("expected one ") + what + ", got " + std::to_string(positional_.size()) +
+                         ", the second is " + inQuotes(positional_[1]));
     return positional_.front();
 }
 
